When a sound set sits on an inactive object, its animated calls and delayed sounds fail while reporting success. An animated StopLoop, StopMusic or PauseMusic returns true but the source plays on, and an animated PlayMusic leaves the previous track sounding under the new one. On an inactive set, these calls should silence the source at once, without a refused-fade warning for it. PlayDelayed returns true for a sound that never starts. There it should return false, log a warning and leave the source's volume alone, or start the sound immediately if there is no delay to wait out. Active sets must behave as before.

The calls concerned all hand their work to a routine. StopLoop, StopMusic, PauseMusic and PlayMusic, when animated, wrap the stop or the pause in FadeOutAnimated, and PlayDelayed wraps the start of the sound in playAfter. In each case the routine does not merely decorate the action, it contains it. If the routine never runs, the stop, the pause or the start never happens.

The engine has a documented case in which a routine does not run. Behaviour::startRoutine refuses it, with a warning, on an inactive object. None of these functions looks at that possibility. They start the routine, ignore the outcome and return true.

The music makes this more than a theoretical problem. activeMusic is static, one track for the whole application, while the fade runs on whichever sound set receives the call. A set that belongs to a hidden screen can therefore be asked to stop or pause a track whose source sits on an object that is still active. The track has no reason to stop by itself in that case.

Take StopMusic(true) on an inactive set while a track plays. Under the present lines, a fade still held in mMusicFade is stopped, fadeMusic is given a new fade-out, the engine refuses it, and the function returns true. The track goes on at the volume it had. With the change, the condition for the fade is false, so the else branch calls music->stop() and the same true now describes something that has happened.

PlayMusic has the worst audible result. With an old track playing and animated set, the old track's only way to stop is the routine passed to startRoutine. If that is refused, the old source keeps playing while the new one becomes the active music. From then on, the calls that work on activeMusic no longer reach the old source, so the overlap can last until something else stops that source.

PlayDelayed fails in the opposite direction: silence instead of unwanted sound. It writes the scaled volume to the source, starts a timer that is refused, and returns true. Suppose a source has volume 0.8, the audio setting is 0.9 and the delay is 0.4 seconds. The loudness formula 1 - sqrt(1 - p * p) gives about 0.56 for 0.9, so on a first play the source ends up at about 0.45, the caller reads true, and no sound ever comes.

For the same input on an inactive set, the new lines leave the volume at 0.8, write a warning that names the source's object and the set's object, and return false. That is the answer the function already gives for a missing source or for sound that is switched off, so a caller needs no new case. The warning matters because this sound is really lost, and the engine's own refusal message no longer appears once I stop asking for the routine.

A delay of zero or less is different, because there is nothing to time. On an inactive set I pass such a sound to Play, which starts it directly. GameModeControllerDefender passes a computed delay to PlayDelayed, so a zero is at least conceivable. On an active set, PlayDelayed keeps going through playAfter whatever the delay, so the moment at which the sound starts there does not move.

I decide by asking whether the set's object is active in the hierarchy, before any routine is created. The alternative is to start the routine and look at the returned handle. RoutineHandle reads as not running both when a routine was refused and when it has already ended, so the handle cannot tell these two cases apart. The activity of the object is also exactly the condition that startRoutine documents.

I do not use isActiveAndEnabled for this test. It is also false when only the component is switched off, and the documented refusal concerns the object, not the component's enabled flag. Using the stricter test would cut fades short on sets that can probably still run them. activeInHierarchy is also preferable to activeSelf, since a set under a hidden parent is inactive as well.

Another option is AudioSource::fadeTo, which runs on the source's own clock and can stop or pause at its end. It would keep the fade audible even for an inactive set. However, a later play or resume would then have to cancel that fade, because it overwrites the volume until it finishes, and mMusicFade would know nothing about it. An immediate stop leaves nothing pending. It is also what callers already get when they pass animated as false, so I reuse those branches.

For PauseMusic, the immediate branch sets the volume to zero through applyBaseVolume and then pauses, with the remembered base left for ResumeMusic. An inactive set that receives PauseMusic(true) therefore ends in the same state as after PauseMusic(false). The fade-ins do not carry the same risk, because a refused fade-in does not hold back a stop. As far as I know the source is simply heard at the volume set before the fade, but I still have to check that for each of them.

Two comments need attention. The one above StopLoop says that an animated stop leaves the source playing until the fade is over, which now holds only for an active set. The overview at the top should also state the rule, since it applies across several functions. The return values of StopLoop, StopMusic and PauseMusic stay true when there is something to stop or pause.

A test should deactivate the set's object and keep the sources on another, active object, since deactivating a source's own object stops it anyway and would hide the fault. It should check that a loop and the music are no longer playing right after the animated calls, and that PlayMusic leaves only the new track playing. For PlayDelayed it should check false, an unchanged volume and one warning with a positive delay, and a playing source with a delay of zero. The same calls on an active set should still fade and wait.

@@ -4,6 +4,10 @@
  * PlayMusic, which makes one source activeMusic, the track that the later pause, resume, stop and
  * settings calls act on. The fade of that track is held in mMusicFade, so that a newer one can
  * replace it. loadSettings has to run before the first sound for the stored values to count.
+ *
+ * Fades and the timer of PlayDelayed are routines of the set, and an inactive object runs none.
+ * There an animated stop or pause takes effect at once, and PlayDelayed turns away a sound that
+ * would have to wait.
  */
 #include "audio/AudioModel.h"
 
@@ -38,6 +42,15 @@
 // Percent, rounded half to even (0.125 is stored as 12, 0.375 as 38).
 int percent(float v) {
     return static_cast<int>(std::nearbyint(v * 100.0f));
+}
+
+// Whether the set can run fades and timers now. startRoutine refuses a routine on an inactive
+// object, and whatever the routine was to do at its end, such as stopping a track, is then lost.
+// Callers ask first and do that part themselves. The object decides, and not the enabled flag,
+// since the refusal goes by the object.
+bool runsRoutines(const AudioModel& set) {
+    const engine::GameObject* object = set.gameObject();
+    return object && object->activeInHierarchy();
 }
 
 // count must be at least 1, since std::clamp needs its upper bound not below the lower; callers
@@ -174,6 +187,17 @@
 bool AudioModel::PlayDelayed(AudioSource* src, float delay) {
     if (!src || !audible())
         return false;
+    if (!runsRoutines(*this)) {
+        // With nothing to wait for, no timer is needed and the sound can start here.
+        if (delay <= 0.0f)
+            return Play(src);
+        // The timer would never run. The source is left untouched, and the caller learns that no
+        // sound will come.
+        engine::Log::warning("Delayed sound \"" + src->gameObject()->path() +
+                             "\" not started: the sound set on \"" + gameObject()->path() +
+                             "\" is inactive");
+        return false;
+    }
     // The volume is fixed now, at the call, and not when the sound starts.
     applyBaseVolume(src, audioVolume);
     startRoutine(playAfter(src, delay));
@@ -216,11 +240,12 @@
 }
 
 // When animated, the source goes on playing until the fade is over; true says only that the stop
-// is under way.
+// is under way. An inactive set cannot fade, so there the source stops at once, as it does without
+// animation.
 bool AudioModel::StopLoop(AudioSource* src, bool animated) {
     if (!src || !src->isPlaying())
         return false;
-    if (animated)
+    if (animated && runsRoutines(*this))
         startRoutine(FadeOutAnimated(src, engine::FadeEnd::Stop, Anim::Modes::EaseInOut));
     else
         src->stop();
@@ -257,8 +282,10 @@
         return false;
     if (AudioSource* old = activeMusic.get(); old && old != src) {
         // Started outside mMusicFade, so that the new track's fade-in below does not cancel the
-        // old track's fade-out and leave it playing.
-        if (animated)
+        // old track's fade-out and leave it playing. An inactive set cannot fade the old track out;
+        // it is stopped at once, or it would sound on under the new one, out of reach of the calls
+        // that act on activeMusic.
+        if (animated && runsRoutines(*this))
             startRoutine(FadeOutAnimated(old, engine::FadeEnd::Stop, Anim::Modes::EaseIn));
         else
             old->stop();
@@ -296,7 +323,9 @@
         return false;
     if (mMusicFade)
         stopRoutine(mMusicFade);
-    if (animated)
+    // The track may belong to another set and play on while this one is inactive, so the stop must
+    // not depend on a fade that this set cannot run.
+    if (animated && runsRoutines(*this))
         fadeMusic(FadeOutAnimated(music, engine::FadeEnd::Stop, Anim::Modes::EaseIn));
     else
         music->stop();
@@ -309,7 +338,8 @@
         return false;
     if (mMusicFade)
         stopRoutine(mMusicFade);
-    if (animated) {
+    // As in StopMusic, an inactive set pauses the track at once instead of fading it first.
+    if (animated && runsRoutines(*this)) {
         fadeMusic(FadeOutAnimated(music, engine::FadeEnd::Pause, Anim::Modes::EaseIn));
     } else {
         // Only the source's volume drops to zero; the remembered base lets ResumeMusic restore it.
